When a cache clean-up fails with an exception, the cleaning dialog is left behind its busy notice. The check boxes, the prompt, the edit box and the start button stay hidden, so the user cannot try again without closing the tool. A failure while clearing the Flash cache also means that a ticked browser cache is not cleaned.

After such a failure the dialog should come back as it does after a successful run, with the confirmation box empty and the start button disabled. The other ticked cache should still be cleaned, and the error should still reach the framework's error handling.

`OnCleanClicked` puts the dialog into a temporary state and is also responsible for taking it out again. It hides the button, both check boxes, the edit box and the prompt, shows `m_staticBusy`, does the cleaning, and then reverses all of that. The reversal is ordinary code after the cleaning calls, so it runs only when those calls return normally. Nothing in the handler covers the case where one of them throws.

The framework does not let such an exception end the program. Its window and dialog procedures are exception barriers: they report the error, give the message its default processing and keep the object bound. That is sensible for the framework, but it cannot know that this handler had five controls hidden. The dialog therefore goes on running with only the busy notice on show, although no work is in progress any more.

Take a click with both boxes ticked and "yes" in the edit box, where `ClearFlashCache` throws `std::bad_alloc`. Under the present lines the exception leaves at that call. `ClearBrowserCache` is never reached, the edit box keeps "yes", `m_staticBusy` stays visible and the five controls stay hidden. The user sees a notice that claims a clean-up is running and has no control left to start another one.

With the new lines the same click stores the `std::bad_alloc` in `flashError` and goes on to the browser box. Because that box is ticked, `ClearBrowserCache` runs. The edit box is emptied, the notice is hidden, the controls are shown, the button is disabled and the timer is set again. Only then does the `std::bad_alloc` leave the handler, so the barrier receives the same kind of error as today, but from a dialog that is ready for use.

The obvious alternative is a guard object whose destructor brings the controls back. It would cure the stuck notice, but stack unwinding would still skip the browser step after a Flash failure. The two check boxes are independent choices, and a locked or unreadable Flash folder says nothing about the URL cache. Catching around each step separately solves both problems, and `std::exception_ptr` lets me hold the error without knowing its type. `RunCleaningStep` keeps the try block out of the handler, so the sequence there still reads from top to bottom.

I also do not want to swallow the error or show a message of my own here. The framework already has a default way to report what a handler throws, and a second one in this dialog would be inconsistent with it. Rethrowing the stored exception keeps that path, and the caller in `WindowProc` needs no logic of its own. On failure `return 0` is still not reached, exactly as now, which is why I put a comment at that call.

If both steps throw, only one exception can leave the handler. I let the Flash error go first, since that step runs first and its error is also the one that surfaces today. The browser error is then dropped, which is a real limit of this approach. It is no loss against the present behaviour, because today the browser step does not even start in that situation.

The cleaning calls are not the only source of exceptions between hiding and showing. `theLanguage.GetText` returns a `std::wstring` by value, and that copy can fail to allocate. At present the copy for the busy notice is made after the controls are hidden, so a failure there would strand the dialog in the same way. Fetching `notice` as the first statement means that such a failure leaves the dialog untouched, with the controls still on show. The calls that follow, `ShowWindow`, `SendMessageW` and `SetWindowTextW`, are `noexcept` wrappers.

The last part of the handler needs the same care. `UpdateCleanButton` reads the edit box into a string, so it could throw as well, and it would then replace the error that I am holding. The box has just been emptied and the confirmation rule accepts only the word "yes", so the answer is already known to be false. Calling `m_btnClean.EnableWindow(FALSE)` directly gives the same result and cannot throw. The existing reason for it still holds: a click queued while the handler ran must not start a clean-up unconfirmed.

The position of the rethrow matters too. It comes after `SetTimer`, so that every part of the return to normal has happened before the error leaves. If the framework's reporting happens to show a message box, which I have not checked, the dialog behind it already has its controls back. Its timer ticks then find an empty box and leave the button disabled, so the user has to type the word again even after a failed run. That matches the comment about typing it for each clean-up.

A successful run keeps its results. The Flash cache is still cleaned before the browser cache, each only when its box is ticked, and the browser box is still read after the Flash step. Both `std::exception_ptr` variables stay null, so neither rethrow fires and `WindowProc` still returns 0 for the click.

Tests can build on the fact that `ClearFlashCache` and `ClearBrowserCache` are virtual, so a derived dialog can throw from either. The main case has both boxes ticked and a throwing Flash step. It should check that the browser step ran, that the five controls are visible again, that the notice is hidden, that the edit box is empty and that the button is disabled. A second case should throw from the browser step alone, and a third from both, expecting the Flash error to come out when the handler is called directly. A run without errors should confirm the order of the two steps and that nothing is thrown.

@@ -2,8 +2,9 @@
  * Runs the cache cleaning dialog. Set-up binds the controls, sets and fits their captions and
  * starts a timer, whose ticks enable the start button according to the edit box. A click swaps the
  * controls for a busy notice, cleans what is ticked on this same thread, then empties the box and
- * brings the controls back. Everything goes through the window procedure, which stops the timer
- * and lets go of the controls when the window is destroyed.
+ * brings the controls back. It does so even when the cleaning throws; the error travels on only
+ * afterwards. Everything goes through the window procedure, which stops the timer and lets go of
+ * the controls when the window is destroyed.
  */
 #include "cleaner/CacheCleanerDlg.h"
 
@@ -27,6 +28,20 @@
 // notification drives it.
 constexpr UINT kConfirmPeriodMs = 200;
 constexpr DWORD kBusyPauseMs = 500;
+
+// Runs one step of a clean-up and returns what it threw, or null when it ran to its end. An
+// exception that left the click handler halfway would reach the framework with the controls still
+// hidden, so the handler keeps it until the dialog is usable again.
+template <typename Step>
+std::exception_ptr RunCleaningStep(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -97,6 +112,10 @@
 
 void CCacheCleanerDlg::OnCleanClicked()
 {
+    // Fetched while the controls still show: copying the text can throw, and a throw after the
+    // loop below would leave them hidden.
+    const std::wstring notice = theLanguage.GetText(TextId::CleaningNotice);
+
     for (CWnd* control : {&m_btnClean, &m_chkFlash, &m_chkBrowser, &m_editConfirm, &m_staticPrompt})
         control->ShowWindow(SW_HIDE);
     m_staticBusy.ShowWindow(SW_SHOW);
@@ -104,15 +123,18 @@
     m_staticBusy.SendMessageW(WM_SETFONT, reinterpret_cast<WPARAM>(m_font.Get()), TRUE);
     // A visible static control paints its new text at once, so the notice
     // shows although the work below blocks this thread.
-    m_staticBusy.SetWindowTextW(theLanguage.GetText(TextId::CleaningNotice));
-
-    // The Flash cache first, then the browser cache.
+    m_staticBusy.SetWindowTextW(notice);
+
+    // The Flash cache first, then the browser cache. The two are separate choices, so a failure
+    // in the first does not keep the second from being cleaned.
+    std::exception_ptr flashError;
+    std::exception_ptr browserError;
     if (m_chkFlash.SendMessageW(BM_GETCHECK) != 0)
-        ClearFlashCache();
+        flashError = RunCleaningStep([this] { ClearFlashCache(); });
     // A hidden check box still answers BM_GETCHECK, so hiding the controls first does not lose the
     // choice.
     if (m_chkBrowser.SendMessageW(BM_GETCHECK) != 0)
-        ClearBrowserCache();
+        browserError = RunCleaningStep([this] { ClearBrowserCache(); });
 
     // Emptying the box makes the user type the word again for each clean-up.
     m_editConfirm.SetWindowTextW(L"");
@@ -123,10 +145,19 @@
         control->ShowWindow(SW_SHOW);
     // The edit box is empty now, so the button comes back disabled: a click
     // queued while this handler ran must not start a clean-up unconfirmed.
-    UpdateCleanButton();
+    // It is disabled outright, because reading the box back could throw and
+    // so replace an error kept from the cleaning.
+    m_btnClean.EnableWindow(FALSE);
     // The same window and identifier replace the running timer, so repeated clicks do not add
     // timers.
     SetTimer(kConfirmTimer, kConfirmPeriodMs);
+
+    // The dialog is ready for another try, so a kept error can go on to the framework now. Only
+    // one exception can leave this method; when both steps failed, it is the earlier one.
+    if (flashError)
+        std::rethrow_exception(flashError);
+    if (browserError)
+        std::rethrow_exception(browserError);
 }
 
 void CCacheCleanerDlg::ClearFlashCache()
@@ -150,6 +181,8 @@
         // The notification code is checked too, because a button can send others under the same
         // identifier.
         if (LOWORD(wParam) == IDC_BUTTON_CLEAN && HIWORD(wParam) == BN_CLICKED) {
+            // Throws what the cleaning threw, but only once the controls are back. The
+            // framework's exception barrier reports it.
             OnCleanClicked();
             return 0;
         }
